In the motif and junction libraries, `leaving_atoms`, `anchor_atoms` and `allowed_caps` must be JSON arrays even when they hold one entry. `attach_atom` sits beside the first two and takes a plain object, so a one-atom junction mixes two notations, and forgetting the brackets makes the read fail. Please let these three fields also accept a single object, read as a list of one. Array input must keep reading as it does now. A bare object with a missing, repeated or mistyped field must still be refused. Written output and the schema should keep the array form.

The junction descriptor declares `attach_atom` as one `JunctionSelector`, and `leaving_atoms` and `anchor_atoms` as lists of the same record. None of these fields names a codec, so each gets the one that follows from its C++ type. For a vector that is `List`, which opens the value with `begin(kSeq, "a sequence", got)` and therefore refuses an object. `allowed_caps` in `ExposedPortSpec` behaves the same way, while `default_cap` just above it takes one cap as an object.

The comment in the `JunctionEntry` function says that a junction has any number of leaving and anchor atoms, and one is a natural number to have. An author who writes `"leaving_atoms": {"scope": "residue", "selector": "H1"}`, copying the shape of `attach_atom`, gets an invalid type failure that expects a sequence. The intent of that input is unambiguous, because an object in a list position can only mean one entry. With the new codec the same input gives a vector holding one selector with scope `residue` and selector `H1`. The bracketed form of that input gives the same vector, both today and afterwards.

The fitting place for this is a codec named in the `field` call, which is how the JSON layer expects a field to depart from the default for its type. Changing `List` itself would loosen every list in the program, which is far more than these fields need. I also leave `nodes` and `edges` of a motif alone. `exposed_ports` of the same record is a map by name, so an object under `nodes` could well be a mistaken map by id, and "expected a sequence" is the clearer answer there.

`ListOrOne<T>` derives from `List<Rec<T>>` and replaces only `read`. Writing, the value tree and the schema stay those of the list, so a document read with a bare object is written back with brackets. Keeping the schema as it is has a cost: a validator working from it still rejects the bare form. I accept that, because the array remains the canonical form and the published description of these fields should not shift for a reading convenience.

On the reading side, `begin` accepts both kinds and reports which one it opened. If it is an array, `read_elements` walks it as `List` does, with the same index pushed on the path and the same fresh element each time, so array input keeps its results, paths and positions. The expecting text stays "a sequence", so a number or a string in these fields still fails with the same expectation. An array is always taken as the list. A lone selector in the record's own array form, `["residue", "H1"]`, is therefore read as two elements and still fails, as it does now.

The object case is less direct, because `Rec<T>::read` opens the object itself and here it is already open. Matching `scope` and `selector` by hand would duplicate the record rules and would not serve `CapBinding`. Instead, `read_one` buffers the members as `Entries` and hands them to a `ValueSource`, so the record's own reader decides about missing, repeated and optional fields. `Entries` keeps repeats, which matters because reading the whole object with `read_any` would silently let the last key win.

Failure reports need some care. I start the buffered source from `s.path()` with tracking on, so a bad `scope` is pinned to the field inside `leaving_atoms` rather than to the list. The buffered source has no text positions, but the failure goes through `s.end`, which positions it once the closing brace is consumed. For the bare form, a mistyped field is therefore located at the end of the object instead of at the field's value. The path still names the field, so I find that acceptable.

There is one more small difference. Buffering reads unknown members with `read_any`, so they count towards the nesting limit, whereas the contract reader normally skips undeclared keys without that limit. This affects only absurdly deep junk inside a bare object, which was refused before in any case.

A test should read each of the three fields as a bare object and compare the result with the bracketed form. It should also check that an empty array still gives an empty list and that writing a record read from the bare form yields an array. For failures, `{"scope": "residue"}` should report `selector` as missing, a repeated `scope` should be refused, and `{}` should fail rather than count as an empty list. The schema document should compare equal to the one produced today.

@@ -1,13 +1,75 @@
 /*
  * Gives the vorn_json descriptors for the unit, motif and junction library entries, each built on
  * first use and shared by reference afterwards; fields marked kDefault may be missing from the
- * JSON and keep the struct's defaults.
+ * JSON and keep the struct's defaults. Atom and cap lists also read one bare object as a list of
+ * one.
  */
 #include "vorn-build/src/contract/libraries.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn_build::contract {
 
 using namespace vorn_json;
+
+namespace {
+
+// Codec of a list of records that also reads one record in object form as a list of one. An array
+// is always the list itself; the list form is the one written and described in the schema.
+template <class T>
+struct ListOrOne : List<Rec<T>> {
+  using type = std::vector<T>;
+  static Status read(Source& s, type& v) {
+    Compound got;
+    if (auto st = s.begin(kSeq | kMap, "a sequence", got); !st.ok()) return st;
+    v.clear();
+    return s.end(got, got == kMap ? read_one(s, v) : read_elements(s, v));
+  }
+
+ private:
+  static Status read_elements(Source& s, type& v) {
+    for (std::size_t k = 0;; ++k) {
+      bool more = false;
+      if (auto st = s.next_element(more); !st.ok() || !more) return st;
+      s.push_index(k);
+      T e{};
+      auto st = Rec<T>::read(s, e);
+      s.pop();
+      if (!st.ok()) return st;
+      v.push_back(std::move(e));
+    }
+  }
+  // The object is already open, so its members are buffered, repeats kept, for the record's reader.
+  static Status read_one(Source& s, type& v) {
+    Entries members;
+    std::string key;
+    for (;;) {
+      bool more = false;
+      s.push_unknown();
+      auto st = s.next_key(key, more);
+      s.pop();
+      if (!st.ok()) return st;
+      if (!more) break;
+      s.push_key(key);
+      Value member;
+      st = s.begin_value();
+      if (st.ok()) st = s.read_any(member);
+      s.pop();
+      if (!st.ok()) return st;
+      members.emplace_back(key, std::move(member));
+    }
+    ValueSource buffered(members, ValueFlavour::Buffered, s.path(), true);
+    T e{};
+    if (auto st = Rec<T>::read(buffered, e); !st.ok()) return st;
+    v.push_back(std::move(e));
+    return {};
+  }
+};
+
+}  // namespace
 
 const RecordDesc<UnitEntry>& json_record(Tag<UnitEntry>) {
   static const auto d = RecordBuilder<UnitEntry>("UnitEntry")
@@ -44,7 +106,8 @@
                             .field("junction", &ExposedPortSpec::junction)
                             .field("port_class", &ExposedPortSpec::port_class, kDefault)
                             .field("default_cap", &ExposedPortSpec::default_cap, kDefault)
-                            .field("allowed_caps", &ExposedPortSpec::allowed_caps, kDefault)
+                            .field<ListOrOne<CapBinding>>(
+                                "allowed_caps", &ExposedPortSpec::allowed_caps, kDefault)
                             .build();
   return d;
 }
@@ -70,12 +133,14 @@
 
 const RecordDesc<JunctionEntry>& json_record(Tag<JunctionEntry>) {
   // A junction names exactly one attach atom but any number, including none, of leaving and anchor
-  // atoms.
+  // atoms; a single one may be given without the list, like the attach atom.
   static const auto d = RecordBuilder<JunctionEntry>("JunctionEntry")
                             .field("attach_atom", &JunctionEntry::attach_atom)
-                            .field("leaving_atoms", &JunctionEntry::leaving_atoms, kDefault)
+                            .field<ListOrOne<JunctionSelector>>(
+                                "leaving_atoms", &JunctionEntry::leaving_atoms, kDefault)
                             .field("bond_order", &JunctionEntry::bond_order)
-                            .field("anchor_atoms", &JunctionEntry::anchor_atoms, kDefault)
+                            .field<ListOrOne<JunctionSelector>>(
+                                "anchor_atoms", &JunctionEntry::anchor_atoms, kDefault)
                             .field("notes", &JunctionEntry::notes, kDefault)
                             .build();
   return d;
